The Recent Folders menu shows each folder by its name alone. Two recent folders that share a name, such as the "src" folders of two projects, therefore appear as identical entries, and the user can only find the right one by trying them. Recent folders with the same name should also show enough of the path around them to tell them apart, and no more than that. A folder whose name is unique in the list keeps its plain name. When a vanished folder leaves the menu, the remaining titles should match what is still listed.

fillRecentFolders makes one item per stored folder and titles it withLiteralAmpersands(displayNameOrPath(folder)). That title holds only the last path component, and the URL goes into the item's data, where the user never sees it. Both items carry the same folder icon, so for two folders of the same name nothing on screen says which is which.

Take /srv/work/app/src and /srv/old/app/src as the stored folders. Today both items read "src". With the new titles they read "src — work/app" and "src — old/app". If /srv/docs is stored as well, it still reads "docs", because no other entry has that name. Names that repeat, like "src", "build" or "images", are exactly what someone moving between projects collects in a list of recent folders.

The simplest answer would be the full path on every entry. I don't want that, because it makes the menu wide and buries the name, which is what people scan for, and most entries need no help. Adding only the parent's name to the namesakes is also tempting, but the example shows where it fails: both parents are called "app", so the two entries would still be identical. The number of enclosing folders shown has to depend on the namesakes themselves.

So recentFolderTitles groups the folders by shown name and leaves groups of one alone. For a larger group it takes the last enclosing folder of each member, then the last two, and so on, and stops at the first depth where all the texts in the group differ. In the example, depth 1 gives "app" and "app", and depth 2 gives "work/app" and "old/app", so it stops at 2. Every member of a group uses the same depth, which makes the entries easy to compare.

That loop needs a second way to end. If the stored list ever held two URLs for one path, no depth would separate them. Once the whole path of each member is in use, going one level deeper gives the same texts again, and the loop breaks on that equality. As long as any member still has folders left to show, its text grows, so the check cannot fire too early.

Paths of unequal length come out right too. For /app/src and /work/app/src, depth 1 gives "app" twice, and depth 2 gives "app" and "work/app". I leave off the leading slash on purpose: with it, the two would already differ at depth 1 as "/app" and "app", which is technically distinct but hard to read. A folder directly under the root has no enclosing name to show, so enclosingPath returns "/" for it, and /src beside /work/src reads "src — /" and "src — work".

File names on Linux are bytes, so enclosingPath splits the result of localPathBytes rather than any display text, and turns only the final piece into text with displayLocalPath. That is the notation displayNameOrPath uses for the name, and its documentation says shown text maps back to exactly one name, so different enclosing paths cannot end up looking the same. None of this touches the disk. That matters because the menu is meant to open at once even when a stored folder sits on a dead mount.

The title is built with a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. recentFolderTitles returns plain text, and withLiteralAmpersands is applied when a title is put on an item. An ampersand in an enclosing folder's name is therefore shown as written, just like one in the folder's own name. The item's object name and data stay as they are, so choosing an entry still goes to the same URL.

The background check needs a matching change. Its answer removes the items whose folders are gone and currently only counts the ones left. If /srv/old/app/src has vanished, the survivor would keep "src — work/app" with nothing left to be distinguished from. I collect the remaining items and their folders instead of a count and work the titles out again from those, so the survivor becomes "src". When nothing remains, both lists are empty, the retitling loop does nothing, and the "No Recent Folders" branch runs as before.

Retitling has to store the new title in originalTitleProperty as well as in the item's text. Validation probably restores an item's text from that property, and without this the long title would come back on the next pass. I also compare through withoutAccessLetter before touching an item. An item whose wording is already right may carry an access letter, and rewriting it would drop the letter for no reason.

One alternative is to hold back the longer titles until the check has answered, so that a title never shortens while the menu is open. That would leave the entries ambiguous for as long as a dead mount stalls the stat, which is when the user is most likely to be waiting and choosing. Entries already leave the open menu when the answer comes, so a shortened title at the same moment is a small addition to that behaviour. When no folder is gone, the callback returns before any retitling, so titles don't move in the ordinary case.

A test should store the two "src" paths with a uniquely named third folder and check all three titles, and then check that each item's data still holds its own URL. A second case should cover /app/src beside /work/app/src, and a third a folder directly under the root. For the background part, the test can make two real folders with the same name, delete one, open the menu and wait for the metadata lane and the queued result. One item should then remain, titled with the plain name, and it should keep that title after updateActions. An ampersand in an enclosing folder's name is worth one more check.

@@ -13,8 +13,10 @@
 #include "views/TagColors.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
@@ -141,6 +143,52 @@
         if (items.at(i)->property(originalTitleProperty).isValid())
             items.at(i)->setProperty(originalTitleProperty, lettered.at(i));
     }
+}
+
+// The last `count` folders on the way to `folder`, as shown to the user: "work/app" for
+// "/srv/work/app/src" and 2. All of them when there are fewer; "/" right under the root.
+QString enclosingPath(const QUrl &folder, qsizetype count)
+{
+    QByteArrayList parts = localPathBytes(folder).split('/');
+    parts.removeAll(QByteArray());
+    if (!parts.isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty())
+        return u"/"_s;
+    return displayLocalPath(parts.mid(std::max<qsizetype>(0, parts.size() - count)).join('/'));
+}
+
+// The plain titles of `folders` in one menu: each folder's name, and for folders of the
+// same name as much of the path around them as tells them apart ("src — work/app" and
+// "src — old/app"). Looks at no disk.
+QStringList recentFolderTitles(const QList<QUrl> &folders)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> namesakes;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        titles.append(displayNameOrPath(folders.at(i)));
+        namesakes[titles.last()].append(i);
+    }
+    for (const QList<qsizetype> &places : std::as_const(namesakes)) {
+        if (places.size() < 2)
+            continue;
+        QStringList enclosing;
+        for (qsizetype count = 1;; ++count) {
+            QStringList longer;
+            for (const qsizetype place : places)
+                longer.append(enclosingPath(folders.at(place), count));
+            if (longer == enclosing)
+                break; // whole paths already: one folder stored twice
+            enclosing = longer;
+            if (QSet<QString>(enclosing.cbegin(), enclosing.cend()).size() == enclosing.size())
+                break;
+        }
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QString &title = titles[places.at(i)];
+            title = u"%1 — %2"_s.arg(title, enclosing.at(i));
+        }
+    }
+    return titles;
 }
 
 void collectActions(const QList<QAction *> &actions, QList<QAction *> &into)
@@ -628,15 +676,16 @@
     const quint64 generation = ++m_recentGeneration;
     // The menu opens at once from the stored list; whether each folder still
     // exists is asked in the background (a stored folder may sit on a dead
-    // mount), and the vanished ones leave the open menu when the answer comes.
+    // mount), and the vanished ones leave the open menu when the answer comes,
+    // which may leave a folder the only one of its name.
     const QList<QUrl> folders = storedRecentFolders(m_settings);
+    const QStringList titles = recentFolderTitles(folders);
     // Filled as the window is made, too: its folder image waits for the menu to open.
     const QIcon folderIcon(new DeferredIconEngine(
         [] { return QFileIconProvider().icon(QFileIconProvider::Folder); }));
-    for (const QUrl &folder : folders) {
-        QAction *item =
-            makeItem(menu, withLiteralAmpersands(displayNameOrPath(folder)), u"goToPlace"_s);
-        item->setData(folder);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QAction *item = makeItem(menu, withLiteralAmpersands(titles.at(i)), u"goToPlace"_s);
+        item->setData(folders.at(i));
         item->setIcon(folderIcon);
         connect(item, &QAction::triggered, this, [this, item] { dispatch(*item); });
     }
@@ -666,7 +715,8 @@
         [this, target, generation](const QSet<QUrl> &gone) {
             if (!target || generation != m_recentGeneration || gone.isEmpty())
                 return;
-            int left = 0;
+            QList<QAction *> left;
+            QList<QUrl> leftFolders;
             for (QAction *item : target->actions()) {
                 if (item->objectName() != u"goToPlace")
                     continue;
@@ -674,10 +724,20 @@
                     target->removeAction(item);
                     item->deleteLater();
                 } else {
-                    ++left;
+                    left.append(item);
+                    leftFolders.append(item->data().toUrl());
                 }
             }
-            if (left == 0) {
+            const QStringList leftTitles = recentFolderTitles(leftFolders);
+            for (qsizetype i = 0; i < left.size(); ++i) {
+                // One that reads right already keeps the access letter it may have.
+                if (withoutAccessLetter(left.at(i)->text()) == leftTitles.at(i))
+                    continue;
+                const QString title = withLiteralAmpersands(leftTitles.at(i));
+                left.at(i)->setText(title);
+                left.at(i)->setProperty(originalTitleProperty, title);
+            }
+            if (left.isEmpty()) {
                 target->clear();
                 target->addAction(tr("No Recent Folders"))->setEnabled(false);
             }
